The money counter tests follow a single pickup closely, but they say little about several. When icons are still flying at the end of a level, only the summed money is checked, and the three amounts are equal, so a swapped amount goes unnoticed. The claim burst is judged only by its balances. Please cover pickups that arrive at different times and icons that are made to land early. Also check how often money is credited at level end and during the claim burst. A lost or doubled credit changes what the player is paid.

The pickup test registers a handler on OnTemporaryCurrencyCollected that increments a local collected, and later expects collected to be 1. That is a useful check, because it watches the credit itself and not just the balance it leaves behind. However, the handler belongs to that one test body. The level-end case and the claim-burst case compare balances and never look at the event.

The level-end case launches three icons worth 2 each and expects a total of 6. Because the amounts are equal, the sum cannot tell whether each icon paid its own amount or one icon's amount was used three times. The sum also does not say how many credits were made. One credit of 6 and three credits of 2 both satisfy temporaryCollectedCount being 6.

The claim burst starts with 12 collected and expects 12 at the end. If the burst raised the collected event without changing the amount, listeners would react to money that does not exist, and this test would still pass. It also does not check that the burst's icons stay out of flyingIcons(), which the counter documents as icons with money on them.

The largest gap is pickups that do not arrive together. A player runs through several pieces of money in quick succession, so one icon lands while another is still on its way. UICollectable keeps a slot and a generation for each flight, and that bookkeeping is only exercised properly when flights start at different moments. The single-pickup case has one flight from start to finish.

I want the event count to be available to any case, so I move it into the fixture as WatchCredits() and an int named credits. A handler written separately in each test would work too, but it would repeat the same two lines in six places. Subscribing in the fixture's constructor would be shorter still, but then the balance changes a test makes while setting up would fall inside the counted period. Whether SetCurrencyCount raises this event is something I would rather not depend on, so each test starts counting explicitly, after its setup.

WatchCredits() adds a handler each time it is called, so calling it twice would count each credit twice. One call per test is enough, and the comment says so. The handler captures the fixture, which raises a lifetime question: the event lives in the world, and the world is torn down with the fixture. I declare credits before tw, so it is destroyed after the world and stays valid if anything is raised during teardown. The local collected had no such guarantee, since it ended with the test body.

In the pickup test, WatchCredits() takes the place of the local counter, and the expectation of one credit stays. I add a check that credits is still 0 after 0.3 seconds, next to the existing check that no money has been collected by then. The event and the amount are then both pinned on each side of the arrival.

For staggered arrivals, one new case sets the permanent balance to 100, launches an icon worth 5, waits 0.65 seconds and launches one worth 30. After another 0.2 seconds the first icon has had 0.85 seconds, which is more than the 0.8 seconds the pickup test allows for an arrival. The second has had 0.2 seconds, which is less than the 0.3 seconds at which that test still expects nothing. The case therefore expects 5 collected, one credit, one icon flying and the text "105". After one more second it expects 35, two credits and "135". Both launches use the pickup test's own position, so I do not rely on how flight time varies with distance.

A second case checks every frame. It launches icons worth 1, 10 and 100, twelve frames apart, and after each frame requires credits plus flyingIcons() to equal the number launched. An icon that stopped flying without paying would lower the sum, and one that paid twice would raise it. I use ASSERT_EQ there, because once the sum is wrong, the remaining frames would only repeat the same failure. The loop runs 120 frames, so the last icon, launched at frame 24, has 96 frames to arrive.

The amounts 1, 10 and 100 are chosen so that the total identifies the mistake. With three icons worth 2, paying the first icon's amount three times gives 6, which is also the correct answer. With 1, 10 and 100 the correct total is 111, while paying the first amount three times gives 3, and losing the middle icon gives 101.

LandFlyingIcons() is public and promises that every icon on its way arrives now, so it deserves a direct case as well as the route through SuccessLevel. The case launches the same three amounts, lets them fly for 0.2 seconds and confirms that nothing is credited yet. It then lands them and expects 111 with three credits. A second call straight afterwards must change nothing, because no icon is left to land.

Landing early leaves a further risk: the tweens of the landed icons could still complete and credit again. The case therefore runs on for a second and expects the same total, the same number of credits and no icon in the scene. It reads the counter text only after that second, when it should be "131" with a permanent balance of 20. Finally it launches an icon worth 4 and expects 115, which shows that the counter still accepts pickups after a forced landing.

The level-end case keeps its amounts and its checks of 6, and gains an expectation of three credits, both right after SuccessLevel(0) and a second later. It also expects no icon to be left flying once the level has ended. The claim burst gains an expectation of zero credits after its 2.5 seconds, and a check that none of its icons count as flying with money. Its balance checks of 40 and 12 stay as they are.

These checks rest on each arrival raising the event once and paying in the same step in which its flight ends. The pickup test already expects one event for one icon, and the private Credit(int amount) in UICollectable takes a single amount, so a forced landing is probably credited icon by icon too. If that were ever changed to one summed credit, the three-credit checks would fail, and I think that is right, because listeners would then hear about fewer pickups. The program itself does not change, only what the tests demand of it.

@@ -44,6 +44,13 @@
     for (Image* image : tw.world().FindObjectsOfType<Image>()) n += image->gameObject().name() == "MoneyIcon";
     return n;
   }
+  // Counts in `credits` how often money is collected from here on. Each call adds a handler, so a
+  // test calls it once, after it has set its balances.
+  void WatchCredits() {
+    game->OnTemporaryCurrencyCollected.Add([this] { ++credits; });
+  }
+  // Declared before the world, so that it is still there for an event raised while the world goes.
+  int credits = 0;
   TestWorld tw;
   GameManager* game = nullptr;
   CurrencyManager* currency = nullptr;
@@ -62,8 +69,7 @@
     currency->SetCurrencyCount(f.balance);
     EXPECT_EQ(CounterText(), f.shown);
   }
-  int collected = 0;
-  game->OnTemporaryCurrencyCollected.Add([&] { ++collected; });
+  WatchCredits();
   counter->Launch({0, 1, 5}, 5);
   ASSERT_EQ(Icons(), 1);
   Image* icon = nullptr;
@@ -75,9 +81,10 @@
   EXPECT_NEAR(icon->transform().position().y, from.y, 0.5f);
   tw.Seconds(0.3f);
   EXPECT_EQ(currency->temporaryCollectedCount, 0) << "nothing until the icon arrives";
+  EXPECT_EQ(credits, 0);
   tw.Seconds(0.5f);
   EXPECT_EQ(currency->temporaryCollectedCount, 5);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(credits, 1);
   EXPECT_EQ(CounterText(), "25") << "permanent plus collected";
   EXPECT_EQ(counter->flyingIcons(), 0);
   // The landed icon's object goes away a frame after it stopped counting as flying.
@@ -85,7 +92,69 @@
   EXPECT_EQ(Icons(), 0);
 }
 
+TEST_F(MoneyDisplayTest, EachIconCountsOnItsOwnArrival) {
+  currency->SetCurrencyCount(100);
+  WatchCredits();
+  counter->Launch({0, 1, 5}, 5);
+  tw.Seconds(0.65f);
+  counter->Launch({0, 1, 5}, 30);
+  tw.Seconds(0.2f);
+  // The first icon has had 0.85 s, enough to arrive; the second only 0.2 s.
+  EXPECT_EQ(currency->temporaryCollectedCount, 5) << "the second icon's money is still on its way";
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(counter->flyingIcons(), 1);
+  EXPECT_EQ(CounterText(), "105");
+  tw.Seconds(1.0f);
+  EXPECT_EQ(currency->temporaryCollectedCount, 35);
+  EXPECT_EQ(credits, 2);
+  EXPECT_EQ(counter->flyingIcons(), 0);
+  EXPECT_EQ(CounterText(), "135");
+}
+
+TEST_F(MoneyDisplayTest, AnIconIsEitherOnItsWayOrCounted) {
+  WatchCredits();
+  // Each amount has its own digit, so a wrong total shows which icon was lost or doubled.
+  const int amounts[] = {1, 10, 100};
+  int launched = 0;
+  // The last icon leaves at frame 24 and has the remaining 96 frames to arrive.
+  for (int frame = 0; frame < 120; ++frame) {
+    if (launched < 3 && frame % 12 == 0) counter->Launch({0, 1, 5}, amounts[launched++]);
+    tw.Frames(1);
+    ASSERT_EQ(credits + counter->flyingIcons(), launched) << "after frame " << frame;
+  }
+  EXPECT_EQ(credits, 3);
+  EXPECT_EQ(currency->temporaryCollectedCount, 111);
+}
+
+TEST_F(MoneyDisplayTest, IconsMadeToLandEarlyCountOnceEach) {
+  currency->SetCurrencyCount(20);
+  WatchCredits();
+  for (int amount : {1, 10, 100}) counter->Launch({0, 1, 5}, amount);
+  tw.Seconds(0.2f);
+  EXPECT_EQ(counter->flyingIcons(), 3);
+  EXPECT_EQ(currency->temporaryCollectedCount, 0);
+  counter->LandFlyingIcons();
+  EXPECT_EQ(counter->flyingIcons(), 0);
+  EXPECT_EQ(currency->temporaryCollectedCount, 111);
+  EXPECT_EQ(credits, 3);
+  counter->LandFlyingIcons();
+  EXPECT_EQ(currency->temporaryCollectedCount, 111) << "no icon is left to land";
+  EXPECT_EQ(credits, 3);
+  // The time in which the icons would have arrived by themselves.
+  tw.Seconds(1.0f);
+  EXPECT_EQ(currency->temporaryCollectedCount, 111) << "their flights do not arrive a second time";
+  EXPECT_EQ(credits, 3);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(CounterText(), "131");
+  // The counter goes on taking pickups afterwards.
+  counter->Launch({0, 1, 5}, 4);
+  tw.Seconds(1.0f);
+  EXPECT_EQ(currency->temporaryCollectedCount, 115);
+  EXPECT_EQ(credits, 4);
+}
+
 TEST_F(MoneyDisplayTest, IconsStillOnTheirWayArriveWhenTheLevelEnds) {
+  WatchCredits();
   for (int i = 0; i < 3; ++i) counter->Launch({0, 1, 5.0f + i}, 2);
   tw.Frames(2);
   EXPECT_EQ(counter->flyingIcons(), 3);
@@ -94,21 +163,27 @@
   game->SuccessLevel(0);
   EXPECT_EQ(currency->temporaryCollectedCount, 6);
   EXPECT_EQ(readout->currencyAmountToDisplay, 6) << "the readout's amount holds them too";
+  EXPECT_EQ(credits, 3) << "one credit for each icon";
+  EXPECT_EQ(counter->flyingIcons(), 0);
   // Longer than a normal flight, so an icon that still landed would show up as a second credit.
   tw.Seconds(1.0f);
   EXPECT_EQ(currency->temporaryCollectedCount, 6) << "and they are not counted again";
+  EXPECT_EQ(credits, 3);
 }
 
 TEST_F(MoneyDisplayTest, TheClaimBurstFliesSixteenIconsAndCreditsNothing) {
   currency->SetCurrencyCount(40);
   // Both amounts start above zero, so a credit or a reset by the burst would be noticed.
   currency->temporaryCollectedCount = 12;
+  WatchCredits();
   counter->LaunchClaimMoneyAnimation();
   EXPECT_EQ(Icons(), UICollectable::kClaimIcons);
+  EXPECT_EQ(counter->flyingIcons(), 0) << "the burst's icons carry no money";
   tw.Seconds(2.5f);  // at most 0.35 + 0.9 + 1.0 s
   EXPECT_EQ(Icons(), 0);
   EXPECT_EQ(currency->currencyCount, 40);
   EXPECT_EQ(currency->temporaryCollectedCount, 12);
+  EXPECT_EQ(credits, 0) << "no listener hears of collected money";
   // Whatever pulses the arriving icons caused, the counter's image ends at its normal size.
   EXPECT_FLOAT_EQ(counter->goldImage->localScale().x, 1.0f);
 }
